When one of the camera path tests fails on a section text, it reports two long, nearly identical texts, and the reader has to find the differing line by eye. The bare checks on whether a section was accepted do not say which object refused what. In addition, the cases with a section that ends early and a block of another name do not check that the section was accepted, so the latter also passes when the anchor refuses everything. Make multi-line text failures point to the first differing line, name the refused section, and confirm that refused or foreign input leaves the object unchanged.

These tests mostly compare whole section texts. The round-trip test builds the expected camera text from a section line, five settings lines and two serialised parameter groups, and compares it with `EXPECT_EQ`. That check is strict enough, but the failure only says that two long `wxString` values are unequal. The reader then has to compare them by eye, although the mistake is probably in one line.

A second weakness is in the acceptance flag. `ReadSection` reports through `took` whether the object accepted the section line, and several places follow it with a plain `EXPECT_TRUE(took)` or `EXPECT_FALSE(took)`. When such a check fails, the output gives the expression and a line number, but not whether the camera or the anchor was offered the text, or what was wrong with it.

The third weakness is a real gap. In the last two cases, the cut camera section and the anchor section with a foreign block, `took` is filled in and never looked at. For the cut camera this matters less, because `CameraGeometry` must become 1, which can only come from the section. For the anchor, the only expectation is that its position is still (0, 0, 0), and that also holds when `AnchorPath_cls::ReadStrLine` refuses its own section line. The test could then pass without ever reaching the foreign block.

For the text comparisons I want one helper that returns a `::testing::AssertionResult`. It starts with the same exact `==` on the two strings, so no comparison becomes looser. Only when they are unequal does it walk both texts line by line and build a message. gtest prints that message as part of an `EXPECT_TRUE` failure, and the call sites can still append their own explanation with `<<`.

I prefer this to splitting the texts into vectors of lines at each call site. Vectors would make gtest report an element index, but the conversion would be repeated and a missing final line feed would be lost. I also do not want to replace the whole-text checks with one check per setting, because the exact order and the absence of extra lines are part of what these tests pin down.

The walk uses `ConfReadLine`, which `ReadSection` already uses on the same kind of stream, so the reported line numbers follow the project's own way of splitting lines. That function drops the line feed and a carriage return before it. Two unequal strings can therefore yield identical lines all the way to the end. The helper needs its own message for that case, because otherwise it would report a line number at which both texts have simply ended.

Suppose `camera.Serialize()` wrote `FishEyeOffset=-19.000000` where -20 is expected. Today the failure shows the two complete texts and no position. With the helper the message starts with `line 4 is "FishEyeOffset=-19.000000", expected "FishEyeOffset=-20.000000"`, because the section line, the geometry and the view angle occupy the first three lines. Both full texts follow, so no information is lost compared with the present output.

If one text is shorter, the loop stops when one stream runs out, and the message says "the end of the text" for that side. If the texts are `Next=1` and `Next=1` plus a line feed, the first lines match and then both streams end. In that case the message says that the texts differ only in their line ends. The loop always terminates, since it goes on only while both reads succeed and the lines are equal.

In the round-trip test I take the result of `ReadSection` into a local before checking anything. The acceptance check can then come first, with a message naming the object that refused its section, and the check on the remaining text comes after it. If the camera refused its section, the remaining text would also be wrong, so reporting the refusal first puts the cause ahead of the consequence. These stay `EXPECT` checks, so the later ones still run.

For the refused section lines, the loop currently checks the flag, the remaining stream and the view angle of 35. A stray change to another setting or to a key would go unnoticed. I compare the complete serialised camera with that of a freshly constructed one, which covers the settings and both key groups in one check. The view angle check stays, because it states directly what the offered line `CameraVAngle=10` must not do. The anchor offered `---CameraPath` gets the same treatment, with its own text taken before the read.

For the cut section and the foreign block I now expect `took` to be true. The documented contract of `ReadStrLine` is that a matching section line makes it return true even when the stream ends early, and the anchor's version is described as behaving the same way. The contents after the section line do not affect the answer, so I rely on that contract here.

The foreign block also deserves more than a look at the interpolated position. The block carries keys (1, 1, 1) and (2, 2, 2) and comes from a group made time-dependent. If only the time dependence leaked into the anchor, its position would probably still be (0, 0, 0) and the present check would pass. Comparing the group's serialised text before and after the read catches that too. The existing position check stays below it.

For the cut section I add the rotation next to the translation. The comment says that a stream ending before the blocks keeps the keys, in the plural, but only `mpCTrans` is checked. The start rotation is (0, 45, 0), and a reader that reset the second group at the end of the stream would pass today. Messages on both checks tell the two groups apart.

The short one-line expectations, such as `AnchorVisible=1` and the leftover `X=1`, can stay with `EXPECT_EQ`, since there is no line to search for. The helper converts text with `ToStdString` for the message only, so a conversion problem could garble the output but never the verdict. The one new dependency is the standard `<string>` header. To verify the messages themselves, it is enough to alter one expected line locally and read what the failure says.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/ParamTestSupport.h"
@@ -40,6 +41,33 @@
     return rest;
 }
 
+// Whether two section texts are equal. If not, the message names the first
+// line that differs before it gives both texts, which are long and much alike.
+::testing::AssertionResult SameSectionText(const wxString& actual, const wxString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto show = [](bool read, const wxString& line) {
+        return read ? "\"" + line.ToStdString() + "\"" : std::string("the end of the text");
+    };
+    std::wistringstream actualIn(actual.ToStdWstring()), expectedIn(expected.ToStdWstring());
+    wxString actualLine, expectedLine;
+    bool actualRead = true, expectedRead = true;
+    int number = 0;
+    do {
+        ++number;
+        actualRead = ConfReadLine(actualIn, actualLine);
+        expectedRead = ConfReadLine(expectedIn, expectedLine);
+    } while (actualRead && expectedRead && actualLine == expectedLine);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actualRead && !expectedRead)
+        failure << "the texts differ only in their line ends";
+    else
+        failure << "line " << number << " is " << show(actualRead, actualLine) << ", expected "
+                << show(expectedRead, expectedLine);
+    return failure << "\nActual text:\n" << actual.ToStdString()
+                   << "\nExpected text:\n" << expected.ToStdString();
+}
+
 TEST_F(CameraPathTest, StartPlacementAndSettings) {
     CameraPath_cls camera;
     AnchorPath_cls anchor;
@@ -50,9 +78,10 @@
     EXPECT_EQ(Now(camera.mpCRot), (std::vector<double>{0, 45, 0}));
     EXPECT_EQ(Now(camera.mpCScale), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(Now(anchor.mpCTrans), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(camera.mCConfList.SerializeAll(),
-              "CameraGeometry=0\nCameraVAngle=35\nFishEyeOffset=0.000000\nCareraLookAnchor=0\n"
-              "CameraVisible=1\n");
+    EXPECT_TRUE(SameSectionText(
+        camera.mCConfList.SerializeAll(),
+        "CameraGeometry=0\nCameraVAngle=35\nFishEyeOffset=0.000000\nCareraLookAnchor=0\n"
+        "CameraVisible=1\n"));
     EXPECT_TRUE(anchor.mCVisible.mValue);
     EXPECT_EQ(anchor.mCConfList.SerializeAll(), "AnchorVisible=1\n");
 
@@ -78,22 +107,26 @@
     anchor.mCVisible.mValue = false;
 
     const wxString cameraText = camera.Serialize();
-    EXPECT_EQ(cameraText, "---CameraPath\nCameraGeometry=2\nCameraVAngle=60\nFishEyeOffset=-20.000000\n"
-                          "CareraLookAnchor=1\nCameraVisible=0\n" +
-                              camera.mpCTrans->Serialize() + camera.mpCRot->Serialize());
+    EXPECT_TRUE(SameSectionText(
+        cameraText, "---CameraPath\nCameraGeometry=2\nCameraVAngle=60\nFishEyeOffset=-20.000000\n"
+                    "CareraLookAnchor=1\nCameraVisible=0\n" +
+                        camera.mpCTrans->Serialize() + camera.mpCRot->Serialize()));
     const wxString anchorText = anchor.Serialize();
-    EXPECT_EQ(anchorText, "---AnchorPath\n" + anchor.mpCTrans->Serialize());
+    EXPECT_TRUE(SameSectionText(anchorText, "---AnchorPath\n" + anchor.mpCTrans->Serialize()));
 
     CameraPath_cls camera2;
     AnchorPath_cls anchor2;
     bool took = false;
-    EXPECT_EQ(ReadSection(camera2, cameraText + anchorText, &took), anchorText)
+    const wxString afterCamera = ReadSection(camera2, cameraText + anchorText, &took);
+    EXPECT_TRUE(took) << "the camera refused its own section";
+    EXPECT_TRUE(SameSectionText(afterCamera, anchorText))
         << "the camera leaves the anchor's section";
-    EXPECT_TRUE(took);
-    EXPECT_EQ(ReadSection(anchor2, anchorText + "Next=1\n", &took), "Next=1\n");
-    EXPECT_TRUE(took);
-    EXPECT_EQ(camera2.Serialize(), cameraText);
-    EXPECT_EQ(anchor2.mpCTrans->Serialize(), anchor.mpCTrans->Serialize());
+    const wxString afterAnchor = ReadSection(anchor2, anchorText + "Next=1\n", &took);
+    EXPECT_TRUE(took) << "the anchor refused its own section";
+    EXPECT_TRUE(SameSectionText(afterAnchor, "Next=1\n"))
+        << "the anchor leaves the line after its section";
+    EXPECT_TRUE(SameSectionText(camera2.Serialize(), cameraText));
+    EXPECT_TRUE(SameSectionText(anchor2.mpCTrans->Serialize(), anchor.mpCTrans->Serialize()));
     EXPECT_TRUE(anchor2.mCVisible.mValue) << "the anchor's visibility is not stored";
     EXPECT_EQ(anchor2.mpCTrans->GetInterpolatedValue(0.5, 0, false), (std::vector<double>{2, 2, 2}));
 }
@@ -109,33 +142,46 @@
                 "---CameraPath\nCameraVAngle=50\n" + source.mpCTrans->Serialize() +
                     source.mpCRot->Serialize(),
                 &took);
-    EXPECT_TRUE(took);
+    EXPECT_TRUE(took) << "the camera refused a section that lacks some settings";
     EXPECT_DOUBLE_EQ(camera.CameraVAngle.mValue, 50);
     EXPECT_FLOAT_EQ(camera.FishEyeOffset.mValue, 7);
     EXPECT_EQ(camera.CameraGeometry.mValue, 0);
-    EXPECT_EQ(camera.mpCTrans->Serialize(), source.mpCTrans->Serialize());
+    EXPECT_TRUE(SameSectionText(camera.mpCTrans->Serialize(), source.mpCTrans->Serialize()));
 
-    // Not the section line: nothing is read from the stream.
+    // Not the section line: nothing is read from the stream, and the object
+    // stays as it was.
+    CameraPath_cls fresh;
+    const wxString cameraStart = fresh.Serialize();
     for (const char* line : {"---CameraPathX", "CameraVAngle=10", "---AnchorPath"}) {
         CameraPath_cls untouched;
         const wxString rest = ReadSection(untouched, wxString(line) + "\nCameraVAngle=10\n", &took);
         EXPECT_FALSE(took) << line;
         EXPECT_EQ(rest, "CameraVAngle=10\n") << line;
         EXPECT_DOUBLE_EQ(untouched.CameraVAngle.mValue, 35) << line;
+        EXPECT_TRUE(SameSectionText(untouched.Serialize(), cameraStart)) << line;
     }
     AnchorPath_cls anchor;
-    EXPECT_EQ(ReadSection(anchor, "---CameraPath\nX=1\n", &took), "X=1\n");
-    EXPECT_FALSE(took);
+    const wxString anchorStart = anchor.Serialize();
+    EXPECT_EQ(ReadSection(anchor, "---CameraPath\nX=1\n", &took), "X=1\n")
+        << "the anchor read on after the camera's section line";
+    EXPECT_FALSE(took) << "the anchor took the camera's section";
+    EXPECT_TRUE(SameSectionText(anchor.Serialize(), anchorStart));
 
     // A stream that ends before the blocks keeps the keys; a block of
     // another name leaves the group as it was.
     CameraPath_cls cut;
     ReadSection(cut, "---CameraPath\nCameraGeometry=1\n", &took);
+    EXPECT_TRUE(took) << "the camera refused a section that ends early";
     EXPECT_EQ(cut.CameraGeometry.mValue, 1);
-    EXPECT_EQ(Now(cut.mpCTrans), (std::vector<double>{-1.5, 0, 1.5}));
+    EXPECT_EQ(Now(cut.mpCTrans), (std::vector<double>{-1.5, 0, 1.5})) << "position keys";
+    EXPECT_EQ(Now(cut.mpCRot), (std::vector<double>{0, 45, 0})) << "rotation keys";
     AnchorPath_cls other;
+    const wxString otherStart = other.mpCTrans->Serialize();
     wxString foreign = source.mpCTrans->Serialize();  // "Camera Translate"
     ReadSection(other, "---AnchorPath\n" + foreign, &took);
+    EXPECT_TRUE(took) << "the anchor refused its section because of the foreign block";
+    EXPECT_TRUE(SameSectionText(other.mpCTrans->Serialize(), otherStart))
+        << "the foreign block changed the anchor's group";
     EXPECT_EQ(Now(other.mpCTrans), (std::vector<double>{0, 0, 0}));
 }
 
